The text, number and add-subtract rows each assemble the same surroundings by hand: the outer column, the rounded box with its minimum height, the zero-spacing layout inside it, and the optional separator underneath. A change to that frame has to be repeated three times, and the separator's background is passed separately from the box's, so the two can drift apart. Please have the three rows share one frame, with the separator taking its background from the box. Every row must look and behave as it does today, including margins, heights, colours and the space above the stepper row's separator.

All three constructors open with nearly the same statements. Each creates a `QVBoxLayout` on the cell, sets its margins and a spacing of 0, creates an `ICellBox` with a colour and a radius, gives it a minimum height, then creates a `QHBoxLayout` on the box with its own margins and again a spacing of 0. Near the end, each adds the box to the column and, when `showSeparator` is set, builds a line through `separatorLine` and adds that to the column as well. This is one structure written out three times.

The real differences are few. The text row uses outer margins of 0, white, and `ISize::s_cell_height`. The number row takes its outer margin, background and height from its arguments. The add-subtract row is white and of standard height like the text row, but its inner padding is 0 or `horizontalPadding` on the left and 2 on the right, and it puts a spacing of 8 above the separator. These are values, not different structures, yet today they sit among the layout calls and a reader has to compare three blocks to find them.

The separator shows why the repetition matters. The number row keeps its colour in a local `background`, with a comment saying that the box and the strip behind the separator must share the same colour. That rule rests on passing the same variable to two calls. The other two rows pass `std::nullopt` and rely on the line's default being white, which happens to match their white box. If one of those rows later got a configurable background, its strip would stay white until somebody remembered the second argument.

I want the frame to exist once, as a small `RowFrame` struct in the anonymous namespace. Its constructor takes the cell and a `RowFrameArgs` with the five values that vary: outer margin, inner padding, minimum height, background and radius. It exposes the column, the box and the inner layout. An `addSeparator` member replaces `separatorLine`, since creating the line and adding it to the column always go together.

The default background is white and the default height is `ISize::s_cell_height`, so the text row only names its padding and radius. The number row names all five values. The file already uses designated initialisers for the field and line arguments, so the calls read like the rest of the code. A plain parameter list would be shorter to declare, but two margins side by side and two doubles would be easy to swap at the call.

I considered a common base class for the three cells, as they have similar accessors. That would change the declared class hierarchy for something that only matters during construction. A local helper keeps the public interface as it is. I also do not want to move the star and title code into the helper: the rows differ in where the star may stand, how many lines the title takes and when the gap is added, and hiding those choices behind parameters would make them harder to follow.

The separator now takes its background from `box->background()`. For the number row this is the colour that the box was built with, so the rule in the old comment holds by construction and the local variable is no longer needed. For the two white rows the line receives white explicitly instead of an absent value. `ILineSolidArgs` documents the absent background as white, so the strip should be painted the same.

One ordering detail changes. The box now enters the column in the frame's constructor, before it has any contents, whereas today `col->addWidget(box)` comes after the field is added. This does not affect the result, because the column only orders its items, and the separator is still added afterwards. The cell's children are also created in the same order: the column, the box, and then the line if there is one.

Ownership stays with Qt. The column belongs to the cell, the box is a child of the cell, and the inner layout belongs to the box. `RowFrame` only holds plain pointers, so it can be a local variable that ends with the constructor. For the line's parent I use `box->parentWidget()`, which is the cell, because the frame creates the box as its child; storing the cell separately would add nothing.

Take a number row with a margin of 8 on every side, a height of 40, a grey background and `showSeparator` set. Under the present lines the column gets the margin of 8, the box becomes grey with a minimum height of 40, and the line is built with the same grey from `background`. Under the new lines the same values travel through `RowFrameArgs`, and `addSeparator` reads the grey back from the box. A fractional height such as 40.6 is still cut to 40, since the conversion to `int` happens at the same call to `setMinimumHeight`.

Take an add-subtract row with `hideTitle` set, `horizontalPadding` of 16 and a separator. Today the inner margins are 0 on the left and 2 on the right, the column holds the box, a spacing of 8 and the line, and the line is inset by 16 on both sides. With the frame, the local `padding` gives the same 0 and 2, and `addSeparator` receives margins of 16 together with a `gapAbove` of 8. The insets deliberately remain a separate argument, because in this row they differ from the inner padding.

The gap needs one condition. The text and number rows have no spacing item between the box and the line today, so `addSeparator` only calls `addSpacing` when `gapAbove` is greater than 0, and the default is 0. Their column therefore keeps exactly two items when the separator is on, and one when it is off. The insets follow the padding handed in, so a text row with a star and default padding still starts its line at 8.

Nothing changes for the pages that build these rows, since the argument structs and constructors keep their shape. `_box` in the number and add-subtract rows still points to the same `ICellBox`. The local names `box` and `row` stay in each constructor, so the code that places the star, title, field and tail reads as before.

Existing checks on these rows should pass unchanged. If I add one, it should pin the parts that the shared frame could break unnoticed: the column's item count with and without a separator, the spacing of 8 in the add-subtract row only, the margin and minimum height of a number row with custom values, and a rendered pixel of the strip beside the line matching a non-white box. That last check matters most, because it protects the colour rule that used to depend on a comment.

@@ -35,14 +35,48 @@
     return ICellText::redStar(INormalInputCell::kStarWidth, INormalInputCell::kStarHeight, parent);
 }
 
-ILineSolid *separatorLine(const QMargins &padding, std::optional<QColor> background, QWidget *parent)
-{
+struct RowFrameArgs {
+    QMargins margin;  // around the box and the separator
+    QMargins padding; // inside the box
+    double minHeight = ISize::s_cell_height;
+    QColor background = IColors::c_white();
+    double radius = 8;
+};
+
+// What the three rows share: a column on the cell with the box and, below it, the optional
+// separator, and the layout that fills the box. The cell owns all of it; the frame only points.
+struct RowFrame {
+    QVBoxLayout *col;
+    ICellBox *box;
+    QHBoxLayout *row;
+
+    RowFrame(const RowFrameArgs &args, QWidget *cell)
+        : col(new QVBoxLayout(cell)), box(new ICellBox(args.background, args.radius, cell)),
+          row(new QHBoxLayout(box))
+    {
+        col->setContentsMargins(args.margin);
+        col->setSpacing(0);
+        col->addWidget(box);
+        // A minimum, not a fixed height: the row can still grow with its content.
+        box->setMinimumHeight(int(args.minHeight));
+        row->setContentsMargins(args.padding);
+        row->setSpacing(0);
+    }
+
     // The line takes its insets from the padding it is given; the text and number rows pass the
-    // star-adjusted one, so with a star and default padding the line starts at 8, not 16.
-    return new ILineSolid({.backgroundColor = background,
-                           .lineSet = LineSet{double(padding.left()), double(padding.right())}},
-                          parent);
-}
+    // star-adjusted one, so with a star and default padding the line starts at 8, not 16. The strip
+    // behind it always has the colour of the box.
+    ILineSolid *addSeparator(const QMargins &padding, int gapAbove = 0)
+    {
+        if (gapAbove > 0)
+            col->addSpacing(gapAbove);
+        auto *line = new ILineSolid({.backgroundColor = box->background(),
+                                     .lineSet = LineSet{double(padding.left()), double(padding.right())}},
+                                    box->parentWidget());
+        col->addWidget(line);
+        return line;
+    }
+};
 
 } // namespace
 
@@ -52,14 +86,9 @@
     // The adjusted padding is stored first because the row layout, the title's width cap and the
     // separator all read it, and effectivePadding() returns it.
     _padding = starPadding(a.padding.value_or(QMargins(16, 0, 16, 0)), a.showRedStar);
-    auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
-    auto *box = new ICellBox(IColors::c_white(), a.radius, this);
-    box->setMinimumHeight(int(ISize::s_cell_height));
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(_padding);
-    row->setSpacing(0);
+    RowFrame frame({.padding = _padding, .radius = a.radius}, this);
+    auto *box = frame.box;
+    auto *row = frame.row;
     const bool starLeft = a.showRedStar && a.redStarPosition == RedStarPosition::left;
     const bool starRight = a.showRedStar && a.redStarPosition == RedStarPosition::right;
     if (starLeft) {
@@ -89,30 +118,23 @@
                                    .textSubmitted = a.textSubmitted, .focusStatusCallback = a.focusStatusCallback},
                                   box);
     row->addWidget(_field, 1, Qt::AlignVCenter);
-    col->addWidget(box);
-    if (a.showSeparator) {
-        _separator = separatorLine(_padding, std::nullopt, this);
-        col->addWidget(_separator);
-    }
+    if (a.showSeparator)
+        _separator = frame.addSeparator(_padding);
 }
 
 INumberInputCell::INumberInputCell(INumberInputCellArgs a, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("INumberInputCell"));
     _padding = starPadding(a.padding.value_or(QMargins(16, 0, 16, 0)), a.showRedStar);
-    // Kept in one variable because the box and the strip behind the separator must share the same
-    // colour.
-    const QColor background = a.backgroundColor.value_or(IColors::c_white());
-    auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(a.margin);
-    col->setSpacing(0);
-    auto *box = new ICellBox(background, a.radius, this);
+    RowFrame frame({.margin = a.margin,
+                    .padding = _padding,
+                    .minHeight = a.height.value_or(ISize::s_cell_height),
+                    .background = a.backgroundColor.value_or(IColors::c_white()),
+                    .radius = a.radius},
+                   this);
+    auto *box = frame.box;
     _box = box;
-    // A minimum, not a fixed height: the row can still grow with its content.
-    box->setMinimumHeight(int(a.height.value_or(ISize::s_cell_height)));
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(_padding);
-    row->setSpacing(0);
+    auto *row = frame.row;
     if (a.showRedStar) {
         _star = starMark(box);
         row->addWidget(_star, 0, Qt::AlignVCenter);
@@ -141,27 +163,20 @@
         a.tail->setParent(box);
         row->addWidget(a.tail, 0, Qt::AlignVCenter);
     }
-    col->addWidget(box);
-    if (a.showSeparator) {
-        _separator = separatorLine(_padding, background, this);
-        col->addWidget(_separator);
-    }
+    if (a.showSeparator)
+        _separator = frame.addSeparator(_padding);
 }
 
 IAddSubInputCell::IAddSubInputCell(IAddSubInputCellArgs a, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("IAddSubInputCell"));
-    auto *col = new QVBoxLayout(this);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
-    auto *box = new ICellBox(IColors::c_white(), a.radius, this);
-    _box = box;
-    box->setMinimumHeight(int(ISize::s_cell_height));
-    auto *row = new QHBoxLayout(box);
     // Without a title the row adds no left margin, and the space before the stepper is left to its
     // own left padding.
-    row->setContentsMargins(a.hideTitle ? 0 : int(a.horizontalPadding), 0, 2, 0);
-    row->setSpacing(0);
+    const QMargins padding(a.hideTitle ? 0 : int(a.horizontalPadding), 0, 2, 0);
+    RowFrame frame({.padding = padding, .radius = a.radius}, this);
+    auto *box = frame.box;
+    _box = box;
+    auto *row = frame.row;
     IAddSubTextFieldArgs field = std::move(a.field);
     // Resolved once because the title box below must be narrowed by the same padding the field
     // receives.
@@ -194,13 +209,10 @@
     }
     _field = new IAddSubTextField(std::move(field), box);
     row->addWidget(_field, 1, Qt::AlignVCenter);
-    col->addWidget(box);
     if (a.showSeparator) {
-        col->addSpacing(8);
         // The line is inset by horizontalPadding even when the title is hidden and the row's own
         // left margin is 0.
         const int h = int(a.horizontalPadding);
-        _separator = separatorLine(QMargins(h, 0, h, 0), std::nullopt, this);
-        col->addWidget(_separator);
-    }
-}
+        _separator = frame.addSeparator(QMargins(h, 0, h, 0), 8);
+    }
+}
